The two table-driven tests for successful profile writes, `WritesKeepingEverythingElse` and `KeepsBlankLinesAndForeignBytes`, each declare their own case type and repeat the same steps: make a fresh folder, prepare `server.ini`, write one key, and check the result and the file's bytes. The copies already differ in small ways, so a change to how a write is checked has to be made twice and can easily be missed in one. State the case layout and the checking steps once for both tests. Keep every case, every check, the case names in failure messages and the Wine skip.

Both tests check one rule: a write returns true and leaves exactly the expected bytes in `server.ini`. Each declares a local `Case` struct and runs its own loop. The loops create a `TempFolder`, put the starting bytes in place, call `WritePrivateProfileString`, and compare `t.read("server.ini")` with `c.after`. The `EXPECT_TRUE` and `EXPECT_EQ` lines do the same job in both places and stream `c.name` in the same way.

The differences between the two are incidental. In `WritesKeepingEverythingElse`, `before` is a `std::optional<std::string>`, because two rows start without a file, and the row supplies its own section and key. In `KeepsBlankLinesAndForeignBytes`, `before` is a plain `std::string`, and the section and key are the literals `u"option"` and `u"user"` inside the loop. The second layout is therefore a special case of the first. A row that always has a file and always names the same key fits the wider struct without any loss.

I move the wider layout into the anonymous namespace as `WriteCase`, and put the loop body beside it as `expectWrite`. Both tables become arrays of `WriteCase`, and each loop only calls `expectWrite(c)`. The comment that explains a `before` of nullopt and the byte-for-byte comparison moves with the struct, since it now applies to both tables. The helper sits after `ini`, which it needs to build the path.

The shorter route would be to merge the two tables into one test, but I reject it. `KeepsBlankLinesAndForeignBytes` calls `GTEST_SKIP()` when `testsupport::underWine()` is true, because Wine rewrites lines that the write does not change. In a merged test, that skip would either drop the ordinary write cases under Wine or need a flag on each row. Two tests with one shared check keep the skip where it is. I also considered a helper that takes six separate arguments, but three of them would be adjacent UTF-16 strings that are easy to swap at the call, and both structs would remain.

The two rows in the second table now have to name their section and key. That makes them slightly longer, but each row then states the complete call it stands for, just as the rows of the other table do. The comment saying that every case writes user into section option remains true, so it stays. Its rows still differ only in the existing bytes, the value and the expected result.

Two rows show that the behaviour is the same. "the first write creates the file" has `std::nullopt` as its `before`. Today its loop skips `t.write`, writes `server=a` into section `option`, and expects `"[option]\r\nserver=a\r\n"`. `expectWrite` tests `c.before` in the same way and expects the same bytes. "a byte that is no character" starts from `"[x]\r\nk=\x81\r\n"`, which today is always written. In a `WriteCase` the optional holds that string, so the condition is true, the same bytes including `\x81` reach the file, and the expected text still ends with the `user` line in code page 936. The literal contains no embedded null, so the conversion to `std::optional<std::string>` does not shorten it.

The checks must remain non-fatal. `EXPECT_TRUE` and `EXPECT_EQ` in a void function record a failure and let the loop go on to the next row, as they do now. The `TempFolder` is local to `expectWrite`, so each row still gets its own folder, which is removed before the next row starts. One difference is noticeable: a failing check now reports a line inside the helper instead of one inside the test. The streamed `c.name` still identifies the row, and GoogleTest prints the name of the running test, so I see no need for a `SCOPED_TRACE`.

No new case is needed, because the set of inputs and expectations does not change. What needs care in review is that all the rows survive, that the section and key given to the two converted rows are exactly `u"option"` and `u"user"`, and that both checks are still made for every row. `std::optional` is already used in this code, so no further include is required, and the profile functions themselves are untouched.

@@ -21,6 +21,25 @@
     // Decodes the folder path from UTF-8 to UTF-16 and joins the file name with a backslash, so
     // every test hands the functions a path in that one form.
     return platform::text::fromUtf8(t.path().string()) + u"\\server.ini";
+}
+
+// One write of a key. A before of nullopt means the file does not exist before the write. After is
+// compared byte for byte with the whole file.
+struct WriteCase {
+    const char* name;
+    std::optional<std::string> before;
+    std::u16string section, key, value;
+    std::string after;
+};
+
+// Makes the write in a fresh folder. It must return true and leave exactly the expected bytes.
+void expectWrite(const WriteCase& c)
+{
+    TempFolder t;
+    if (c.before)
+        t.write("server.ini", *c.before);
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, ini(t))) << c.name;
+    EXPECT_EQ(t.read("server.ini"), c.after) << c.name;
 }
 
 } // namespace
@@ -79,14 +98,7 @@
 // the LF-only file with no final line end comes back with CRLF after every line.
 TEST(Profile, WritesKeepingEverythingElse)
 {
-    // A before of nullopt means the file does not exist before the write. After is compared byte
-    // for byte with the whole file.
-    struct Case {
-        const char* name;
-        std::optional<std::string> before;
-        std::u16string section, key, value;
-        std::string after;
-    } cases[] = {
+    const WriteCase cases[] = {
         {"the first write creates the file", std::nullopt, u"option", u"server", u"a", "[option]\r\nserver=a\r\n"},
         {"a new key goes after the section's last key", "[option]\r\nserver=a\r\n[other]\r\nk=v\r\n", u"option",
          u"user", u"u", "[option]\r\nserver=a\r\nuser=u\r\n[other]\r\nk=v\r\n"},
@@ -99,13 +111,8 @@
         {"code page 936", "[x]\r\nk=v\r\n", u"option", u"user", u"张三",
          "[x]\r\nk=v\r\n[option]\r\nuser=" + gbk("张三") + "\r\n"},
     };
-    for (const auto& c : cases) {
-        TempFolder t;
-        if (c.before)
-            t.write("server.ini", *c.before);
-        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, ini(t))) << c.name;
-        EXPECT_EQ(t.read("server.ini"), c.after) << c.name;
-    }
+    for (const auto& c : cases)
+        expectWrite(c);
 }
 
 // Wine's profile functions rewrite the whole file from what they parsed: blank lines
@@ -118,23 +125,14 @@
     if (testsupport::underWine())
         GTEST_SKIP() << "Wine rewrites the lines it does not change";
     // Every case writes user into section option. Only the existing bytes and the value change.
-    struct Case {
-        const char* name;
-        std::string before;
-        std::u16string value;
-        std::string after;
-    } cases[] = {
-        {"a blank line before the next section", "[option]\r\nserver=a\r\n\r\n[other]\r\nk=v\r\n", u"u",
-         "[option]\r\nserver=a\r\nuser=u\r\n\r\n[other]\r\nk=v\r\n"},
-        {"a byte that is no character", "[x]\r\nk=\x81\r\n", u"张三",
+    const WriteCase cases[] = {
+        {"a blank line before the next section", "[option]\r\nserver=a\r\n\r\n[other]\r\nk=v\r\n", u"option", u"user",
+         u"u", "[option]\r\nserver=a\r\nuser=u\r\n\r\n[other]\r\nk=v\r\n"},
+        {"a byte that is no character", "[x]\r\nk=\x81\r\n", u"option", u"user", u"张三",
          "[x]\r\nk=\x81\r\n[option]\r\nuser=" + gbk("张三") + "\r\n"},
     };
-    for (const auto& c : cases) {
-        TempFolder t;
-        t.write("server.ini", c.before);
-        EXPECT_TRUE(WritePrivateProfileString(u"option", u"user", c.value, ini(t))) << c.name;
-        EXPECT_EQ(t.read("server.ini"), c.after) << c.name;
-    }
+    for (const auto& c : cases)
+        expectWrite(c);
 }
 
 // Each failing write below must return false, and the file must keep its original bytes, checked
